The tests for failed safe writes check that the old file survives and that the failure is reported. They say nothing about the temporary file that the write makes beside it. If a full disk, or a write retried several times, left one behind on each failure, those checks would still pass while the user's folder filled up. Please make these tests also require that no temporary file remains. Also cover a write refused at the flush, a write refused by the check before the replacement, and a copy cut short by the disk.

writeFileSafely promises that a failed write leaves the previous file whole, and it keeps that promise by sending the bytes to a temporary file beside the target. The failure tests concentrate on the first half. They look at the returned bool, at the reason, and at what readWholeFile gives for the target afterwards. None of those three values changes if the temporary file is still in the folder.

Take the writer that sends "new, but" and then returns false. Today the test sees ok as false, a non-empty error and "old contents" in reminders.dat, and it passes. Suppose the failure path forgot its cleanup and left .reminders.dat.tolvane-unsaved-a1B2c3 in the folder. Every one of those values would be the same and the test would still pass. With the new expectation, the list of temporaries holds that one name where an empty list is required, so the test fails.

This matters most on a full disk, because a leftover takes room exactly when there is none. It also matters for retries. The loop that refuses the write of notes.dat three times with "No space left on device" would pass today with three abandoned temporaries beside the file. I want the check inside that loop, after each failed attempt, so that the first attempt to leave something is the one that fails.

All these places need the same question answered, so I add one small helper, temporariesIn, to the anonymous namespace. It lists the files of a folder, hidden ones included, and keeps those that platform::isTemporaryName accepts. Including hidden files is essential, because the temporary names start with a dot. Using isTemporaryName rather than a pattern of my own keeps the naming rule in one place, since the header defines that function as the test for exactly these names.

The other possibility is to compare the complete folder listing with an expected list. That is stricter, but these tests write directly into the root of TempEnv, which is also where its home, data and configuration folders belong. A kept copy such as notes.dat.unreadable legitimately appears there too. Each test would have to spell out entries that have nothing to do with its subject, so filtering by name is the better fit.

A check for an empty list has one weakness: it also passes if the helper looks in the wrong place or filters out everything. So the test with the writer that gives up also records the list while the writer runs, and expects exactly one name there. The same holds in the new test for late refusals, where the list is taken inside the hook and inside the check. An empty list afterwards then means that a temporary really existed and has gone.

Two kinds of failure happen after the writer has finished, and they deserve their own test. The first is the flush: the beforeSync hook returns EROFS once every byte is in the temporary file, and the write has to fail with "Read-only file system". The second is a ReplaceCheck that answers false. The header says it is called just before the file is replaced, once the new bytes are on the disk, and that the write fails with the reason it gives. I let it give "not now" and expect that text back. In both cases reminders.dat must still hold "old contents".

copyFileSafely goes through writeFileSafely but supplies its own writer, which copies in parts, so a copy that fails midway is worth a case too. I use a source of 3 MiB and a file size limit of 1 MiB, with an older copy holding "old copy" already in place. The copy cannot complete, so it must return false with a reason, leave "old copy" as it was and leave no temporary. For the reason I only require that it is not empty, because the limit is met inside the copy's own writer and the exact text is not what this case is about.

Some care is needed with global state. The write hooks are reset right after the one write that uses them, before the expectations on its reason and on the files, and the ReplaceCheck stands only inside its own block. The file size limit is likewise confined to a block, so that the source is written before it applies and the results are compared after it has gone. The check callback fills in the reason only when it gets a pointer, since the parameter is a plain QString pointer.

Nothing in the program has to change for this. The header describes leftovers as what remains when the program is killed inside a write, so an ordinary failure should already clean up after itself, and the new expectations pin that down. The existing expectations in these tests all stay, and no new include is needed: errno values, QDir and the platform functions already come from the headers that the tests use.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The temporary files of writes that stand in `folder`.
+QStringList temporariesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeIf([](const QString& name) { return !platform::isTemporaryName(name); });
+    return names;
+}
+
 TEST(SafeFile, FailedWriteLeavesTheOldFileWhole)
 {
     testsupport::TempEnv env;
@@ -25,15 +33,19 @@
     ASSERT_TRUE(platform::writeFileSafely(path, QByteArray("old contents")));
 
     QString error;
+    QStringList during;
     bool ok = platform::writeFileSafely(
         path,
-        [](QIODevice& dev) {
+        [&](QIODevice& dev) {
             dev.write("new, but");
+            during = temporariesIn(env.root());
             return false; // the writer gives up halfway
         },
         &error);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(during.size(), 1) << "one temporary file while the writer runs";
+    EXPECT_EQ(temporariesIn(env.root()), QStringList());
     EXPECT_EQ(platform::readWholeFile(path).value_or("?"), QByteArray("old contents"));
 }
 
@@ -58,6 +70,7 @@
                 });
             }
             EXPECT_FALSE(ok) << size << " bytes in " << pieces;
+            EXPECT_EQ(temporariesIn(env.root()), QStringList()) << size << " bytes in " << pieces;
             EXPECT_EQ(platform::readWholeFile(path).value_or("?"), QByteArray("old contents"));
         }
     }
@@ -76,7 +89,66 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(temporariesIn(env.root()), QStringList());
     EXPECT_EQ(platform::readWholeFile(path).value_or("?"), QByteArray("old contents"));
+}
+
+// A write refused once its bytes are in the temporary file, by the disk at the flush or by the
+// check before the replacement, leaves the old file whole and no temporary file.
+TEST(SafeFile, AWriteRefusedAfterItsBytesWereWrittenLeavesNoTemporaryFile)
+{
+    testsupport::TempEnv env;
+    const QString path = env.root() + "/reminders.dat";
+    ASSERT_TRUE(platform::writeFileSafely(path, QByteArray("old contents")));
+    QStringList during;
+    QString error;
+    platform::WriteHooks hooks;
+    hooks.beforeSync = [&](const QString&) {
+        during = temporariesIn(env.root());
+        return EROFS;
+    };
+    platform::setWriteHooks(hooks);
+    EXPECT_FALSE(platform::writeFileSafely(path, QByteArray("new"), &error));
+    platform::setWriteHooks({});
+    EXPECT_EQ(error, "Read-only file system");
+    EXPECT_EQ(during.size(), 1);
+    EXPECT_EQ(temporariesIn(env.root()), QStringList());
+    EXPECT_EQ(platform::readWholeFile(path).value_or("?"), QByteArray("old contents"));
+
+    during.clear();
+    {
+        const platform::ReplaceCheck check(path, [&](QString* why) {
+            during = temporariesIn(env.root());
+            if (why)
+                *why = "not now";
+            return false;
+        });
+        EXPECT_FALSE(platform::writeFileSafely(path, QByteArray("new"), &error));
+    }
+    EXPECT_EQ(error, "not now");
+    EXPECT_EQ(during.size(), 1);
+    EXPECT_EQ(temporariesIn(env.root()), QStringList());
+    EXPECT_EQ(platform::readWholeFile(path).value_or("?"), QByteArray("old contents"));
+}
+
+// A copy that the disk cuts short leaves the older copy whole and no temporary file.
+TEST(SafeFile, ACopyCutShortLeavesTheOldCopyWhole)
+{
+    testsupport::TempEnv env;
+    const QString source = env.root() + "/source.dat";
+    const QString copy = env.root() + "/source.bak";
+    ASSERT_TRUE(platform::writeFileSafely(source, QByteArray(3 << 20, 'b')));
+    ASSERT_TRUE(platform::writeFileSafely(copy, QByteArray("old copy")));
+    QString error;
+    bool ok = true;
+    {
+        testsupport::FileSizeLimit disk(1 << 20);
+        ok = platform::copyFileSafely(source, copy, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(temporariesIn(env.root()), QStringList());
+    EXPECT_EQ(platform::readWholeFile(copy).value_or("?"), QByteArray("old copy"));
 }
 
 // A write makes its missing folders again, each the user's alone, so a data folder removed while
@@ -300,6 +372,7 @@
         const platform::WriteResult failed = write();
         EXPECT_FALSE(failed.written);
         EXPECT_EQ(failed.reason, "No space left on device");
+        EXPECT_EQ(temporariesIn(env.root()), QStringList()) << "after retry " << retry;
     }
     EXPECT_EQ(written, (QStringList{"notes.dat.unreadable", "notes.dat", "notes.dat", "notes.dat"}));
     EXPECT_EQ(platform::readWholeFile(platform::asideName(path)), damaged);
